Some member image failures tell the caller the wrong thing. A read that starts beyond the end of an image reports its own offset as the place where the image ends. A write that falls short without a system error is reported as a system error that never occurred, with no hint of how far it got. When the folder of a newly created image cannot be worked out, a standard library exception escapes instead of our own Error. These messages should give the image's real end and the write's real progress, and that creation failure should arrive as an IoFailure naming the image.

The read path handles a short transfer by computing `offset + t.done` and calling that the byte where the image ends. That is sure to be right only when the read got at least one byte, because then the bytes stop exactly at the end. When the read gets nothing, `t.done` is 0 and the sum is just the requested offset. The offset equals the end only if the read began precisely there.

Take an image of 8192 bytes. A read of 16 bytes at 8190 gets 2 bytes, and the message says the image ends at byte 8192, which is correct. A read of 16 bytes at 10000 gets 0 bytes, and the present message says the image ends at byte 10000. Someone looking into a truncated image would take that number as its length and be wrong by 1808 bytes, in the very case where the number matters most.

The write path has a related problem. One condition covers both a system error and a short transfer, and when `t.error` is 0 it passes EIO to `throw_system_failure`. That function adds a system-error suffix, so the text blames a system call that reported nothing. The useful fact, `t.done`, is dropped. For a write of 4096 bytes at offset 4096 that stops after 100, the reader learns neither that 100 bytes went through nor that the write stopped at byte 4196.

The third case is in creation. The folder to flush comes from `std::filesystem::absolute(path_)`, using the overload that throws. If the current folder cannot be determined, a `std::filesystem::filesystem_error` leaves the constructor, although the library promises that the failures it detects arrive as `Error`. This is rare: a relative name must still be creatable while the current folder has no reachable absolute path, which can probably happen on a detached mount. A caller that catches `Error` and reads its code would miss it entirely.

For the read I keep the sum where it is sound and ask the file only when no byte was read. Asking on every short read would also work, but it costs a further system call that can itself fail, for an answer the transfer has already given. `File::size` is const and queries the open descriptor, so it answers for the same file that was read even if the name has since been replaced. It also moves no file position, so reads running on other threads are not disturbed. With this, the read at 10000 reports byte 8192, and the read at 8190 keeps its present message.

The size query can fail too. In that case I throw the read failure with the error number of the query, because the caller asked for a read and the prefix should say so. A file that grows between the read and the query could yield an end beyond the requested offset. That needs a resize or a write past the end to run beside a read, which the owning pool should probably prevent, so I do not add handling for it.

For the write I separate the two causes. A real system error still goes through `throw_system_failure` with the same text as today, even if some bytes moved before it. A short write without one gets its own message, so the example above ends in "(stopped at byte 4196 after 100 of 4096 bytes)". I pass EIO as the error number carried by the `Error`, because a caller may use `system_error()` to tell a full disk from a broken one, and that answer should not become 0. The code stays `IoFailure` as well, so only the text changes for this case.

For creation I use the overload of `absolute` that takes a `std::error_code` and turn its value into a `platform::Status`. The existing check in the constructor then handles both outcomes: a folder that cannot be resolved and a folder that cannot be flushed give the same prefix with the image's path. A try block around the throwing overload would be the alternative, but it would set exceptions beside a layer that reports by status everywhere. Resolving the folder before the open is also possible, but then an empty path would fail there first and might report a different error from the one the open gives.

The reporting goes into small functions beside `ModeOpen`, so `read` and `write` stay short and the reasoning about the image's end sits next to the code that depends on it. The comment about a bare name such as "a.img" moves along with the call it explains. The comment at the top also gains a sentence on the byte positions. The only new include is `<system_error>`, for `std::error_code`.

A test should pin the read first, since it is easy to provoke on an ordinary file. With an image resized to 8192 bytes, reading 16 bytes at 8190, at 8192 and at 10000 should give the same text, ending in "(the image ends at byte 8192)". An empty image read at offset 5 should report byte 0. A read of zero bytes past the end should still succeed, because `t.done` and `length` are both 0.

The other two cases are harder to reach from a test. A regular file seldom gives a short write without an error, and breaking the current folder while a relative creation still works needs a special setup. I would check those by reading the code, and keep a test that creates an image under a bare name, because that is the path the folder resolution exists for.

@@ -1,19 +1,58 @@
 /*
  * Implements a member device over an image file through the platform file layer, turning each
- * failed status or short transfer into an Error that names the path. The open mode governs the
- * image afterwards: the exclusive read-only mode refuses writes and resizes and makes flush do
- * nothing. A newly created image also flushes its folder entry and its own metadata.
+ * failed status or short transfer into an Error that names the path. A transfer cut short without
+ * a system error also names a byte: the image's end for a read, the place it stopped for a write.
+ * The open mode governs the image afterwards: the exclusive read-only mode refuses writes and
+ * resizes and makes flush do nothing. A newly created image also flushes its folder entry and its
+ * own metadata.
  */
 #include "lib/core/disk_image.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "lib/core/error.h"
 #include "platform/base/path_text.h"
 
 namespace teskar {
 namespace {
+
+// Makes the folder entry of the just-created image `path` durable.
+platform::Status flush_folder_entry(const std::filesystem::path& path) {
+  // absolute() gives a bare name such as "a.img" a parent folder, the current one, which
+  // parent_path() alone would return empty. Its failure comes back as a status, like the flush's,
+  // so that the caller turns either one into an Error.
+  std::error_code unresolved;
+  const std::filesystem::path whole = std::filesystem::absolute(path, unresolved);
+  if (unresolved) return {unresolved.value()};
+  return platform::flush_directory(whole.parent_path());
+}
+
+// Throws for a read at `offset` that met the image's end after `done` bytes.
+[[noreturn]] void throw_short_read(const platform::File& file, const std::filesystem::path& path,
+                                   std::uint64_t offset, std::uint64_t done) {
+  const std::string message = "member image read failed: " + platform::utf8_of(path);
+  // Bytes that were read stop at the end: reading 16 bytes at 8190 of an 8192-byte image gets 2,
+  // so the end is 8192. A read that got none may have begun anywhere past the end, so ask the file.
+  std::uint64_t end = offset + done;
+  if (done == 0) {
+    const platform::Status sized = file.size(end);
+    if (!sized.ok()) throw_system_failure(message, sized.error);
+  }
+  throw Error(ErrorCode::IoFailure, message + " (the image ends at byte " + std::to_string(end) + ")");
+}
+
+// Throws for a write that stopped after `done` of `length` bytes though the system gave no error.
+// The text says how far it got; the error still carries EIO for callers that read the number.
+[[noreturn]] void throw_short_write(const std::filesystem::path& path, std::uint64_t offset,
+                                    std::uint64_t length, std::uint64_t done) {
+  throw Error(ErrorCode::IoFailure,
+              "member image write failed: " + platform::utf8_of(path) + " (stopped at byte " +
+                  std::to_string(offset + done) + " after " + std::to_string(done) + " of " +
+                  std::to_string(length) + " bytes)",
+              EIO);
+}
 
 // Pairs the platform open mode with the message prefix used if that open fails.
 struct ModeOpen {
@@ -47,9 +86,7 @@
   if (mode == ImageMode::CreateNew) {
     // The new name must survive a crash as well as the data written to it.
     created_ = true;
-    // absolute() gives a bare name such as "a.img" a parent folder, the current one, which
-    // parent_path() alone would return empty.
-    const platform::Status flushed = platform::flush_directory(std::filesystem::absolute(path_).parent_path());
+    const platform::Status flushed = flush_folder_entry(path_);
     if (!flushed.ok()) throw_system_failure("member image durable flush failed: " + platform::utf8_of(path_), flushed.error);
   }
 }
@@ -65,22 +102,17 @@
 std::uint64_t DiskImage::read(std::uint64_t offset, void* buffer, std::uint64_t length) {
   const auto t = file_.read_at(offset, {static_cast<std::uint8_t*>(buffer), length});
   if (t.error != 0) throw_system_failure("member image read failed: " + platform::utf8_of(path_), t.error);
-  // A read that ends early has run past the image's end. Reading 16 bytes at 8190 of an 8192-byte
-  // image gets 2, so the message names byte 8192.
-  if (t.done != length) {
-    throw Error(ErrorCode::IoFailure, "member image read failed: " + platform::utf8_of(path_) + " (the image ends at byte " +
-                                          std::to_string(offset + t.done) + ")");
-  }
+  // A read that ends early without an error has run past the image's end.
+  if (t.done != length) throw_short_read(file_, path_, offset, t.done);
   return length;
 }
 
 std::uint64_t DiskImage::write(std::uint64_t offset, const void* buffer, std::uint64_t length) {
   if (read_only_) throw Error(ErrorCode::PoolReadOnly, "member image is read-only");
   const auto t = file_.write_at(offset, {static_cast<const std::uint8_t*>(buffer), length});
-  // A short write with no system error is still reported, as EIO.
-  if (t.error != 0 || t.done != length) {
-    throw_system_failure("member image write failed: " + platform::utf8_of(path_), t.error != 0 ? t.error : EIO);
-  }
+  if (t.error != 0) throw_system_failure("member image write failed: " + platform::utf8_of(path_), t.error);
+  // A short write is a failure even when the system gave no error for it.
+  if (t.done != length) throw_short_write(path_, offset, length, t.done);
   return length;
 }
 
